The matrix fuzz target repeats the same walk over the elements of an n x n matrix for comparing, copying, range checks, finiteness checks and marker filling. The entry point also mixes input decoding, the checks on what ludcmp wrote and the column-by-column inverse in one long body. It tests the input for finiteness separately, although the moderate-element test already rejects infinities and not-a-number values. This makes the invariants hard to read and new ones awkward to add. Simplify these parts and remove the repetition. The input layout, the conditions checked and the failure messages must stay as they are.

The target checks a handful of clear properties, but the code buries them in index loops. same_matrix, copy_matrix, moderate, the finiteness test in check_decomposition, the decoding of the input and the marker filling of y each write out a nested loop over i and j. A reader has to go through each pair of loops to confirm that it covers the whole n x n matrix, before reaching the one expression that matters.

These loops come in two shapes. One asks whether a condition holds at every position and stops at the first position where it does not. The other assigns a value that depends on the position. I therefore want two small templates: all_elements takes a predicate on i and j, and fill_matrix takes a function that gives the value for i and j. same_matrix and copy_matrix keep their signatures and become one-line uses of them, so their callers need no change.

A plain function pointer would not do for this, because the predicates need the matrices they look at. A lambda captures them directly, and a template parameter accepts the lambda without any wrapper. The file already uses nullptr and vectors, so lambdas with typed parameters should fit its language level. I avoid generic lambdas because nothing here needs them.

A single memcmp over the whole data block would be even shorter for same_matrix, since the library documents its matrices as one contiguous block behind row pointers. I do not want that here. The comparison has to see the matrix as a caller sees it, through the row pointers, and a routine under test that rearranged those pointers would slip past a block comparison. Comparing x[i][j] with y[i][j] through same_bits keeps the present meaning, including the difference between 0.0 and -0.0.

The finite flag in the entry point is redundant. moderate accepts an element only if its magnitude m is 0 or satisfies both m >= 1e-100 and m <= 1e100. Take a matrix of order 1 holding infinity. Today the flag becomes false and check_decomposition is skipped. With moderate alone, m == 0.0 is false and m <= 1e100 is false, so the element is rejected and check_decomposition is skipped just the same.

For a not-a-number element each of those comparisons is false, so moderate rejects it too. This works only because the condition is written as what an element must satisfy, not as what disqualifies it. Testing m < 1e-100 || m > 1e100 for rejection would let a not-a-number value through. I keep the positive form in the predicate and state the consequence in the comment above moderate, because the caller now relies on it.

The finiteness test on lu inside check_decomposition is a different matter and stays. It looks at the result of the decomposition, not at the input, and the function returns quietly when any element of lu is not finite. It becomes one all_elements call with isfinite as the predicate. The check for a replaced pivot of 1e-20 still comes before it.

The row exchanges in check_decomposition swap two rows element by element through a temporary. std::swap_ranges says the same thing in one call. The guard indx[j] != j has to remain, since swap_ranges expects two ranges that do not overlap. For order 2 with indx holding 1 and 1, step j = 0 exchanges rows 0 and 1 and step j = 1 does nothing, both now and afterwards. The exchanges must still be applied in ascending j, because each one acts on the result of the previous ones.

Decoding currently fills a byte vector and then copies eight bytes at a time with a computed offset. A vector of n * n doubles set to 0.0 can receive the same bytes directly, since 0.0 has all its bits clear. The copy length is then the smaller of size - 1 and the size of the vector in bytes, which std::min expresses without the conditional.

As an example, take four bytes of input whose first byte is 1. The order n is 2, and three bytes remain for a matrix of 32 bytes. The present code copies three bytes and leaves the other 29 at 0, and the new code does exactly that. An existing corpus entry therefore still decodes to the same matrix. On the usual 64-bit targets, returning a double from the lambda should also keep the bits of a not-a-number value.

The checks on what ludcmp wrote deserve a function of their own. There are two cases. After a failure the sign must be +1, and the matrix and indx must be untouched. After a success the sign must be +1 or -1, and each indx[j] must lie in [j, n). check_ludcmp_outputs takes the outcome as a flag and returns early after a failure. The comparison of lu_result with null_row stays in the entry point, because mat_inv is then compared with the same lu_result.

The value -7 stands in two separate statements today, once where indx is created and once where it is verified. Once those statements live in different functions, a bare literal would be easy to change in one place and forget in the other. I give it a name, indx_marker. It must be negative so that it can never be a valid row index. Counting the entries equal to the marker and requiring n of them is equivalent to looking for one that differs.

The inverse from lubksb also moves into a function, invert_by_columns. Each column starts as a zero vector with a 1.0 at position j, which is the same right-hand side as the present i == j ? 1.0 : 0.0. Allocating the vector inside the loop costs little at an order of at most 8 and leaves no values from the previous column to reason about. For the mat_inv marker, I fill y_before with -0.5 - i - 8 * j and copy it into y, so position (1, 1) holds -9.5 in both, as it does now.

Since this code is itself a check, what has to be confirmed is that it accepts and rejects the same inputs as before. Useful seeds are an input of one byte, a truncated element, a matrix with an all-zero row, one that needs a row exchange, and matrices holding infinity or not-a-number. The one-byte input should take the failure path with an all-zero matrix, and the infinity and not-a-number seeds should never reach check_decomposition. The fault texts stay word for word, so a crash can still be recognised by its message.

@@ -25,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -46,16 +47,28 @@
 
 bool same_bits(double x, double y) { return memcmp(&x, &y, sizeof x) == 0; }
 
+// True when test(i, j) holds at every position of a matrix of order n.
+template <typename Test>
+bool all_elements(int n, Test test) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            if (!test(i, j)) return false;
+    return true;
+}
+
+// Sets every element of a matrix of order n to value(i, j).
+template <typename Value>
+void fill_matrix(double **to, int n, Value value) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) to[i][j] = value(i, j);
+}
+
 bool same_matrix(double **x, double **y, int n) {
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            if (!same_bits(x[i][j], y[i][j])) return false;
-    return true;
+    return all_elements(n, [=](int i, int j) { return same_bits(x[i][j], y[i][j]); });
 }
 
 void copy_matrix(double **from, double **to, int n) {
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) to[i][j] = from[i][j];
+    fill_matrix(to, n, [=](int i, int j) { return from[i][j]; });
 }
 
 // True when a row has no element of magnitude above 0 (zeros and
@@ -72,32 +85,26 @@
 
 // Elements of magnitude 0 or within [1e-100, 1e100]: the products and
 // sums of an order-8 decomposition stay far from overflow and underflow.
+// Infinities and not-a-number values meet neither condition, so a moderate
+// matrix is also finite.
 bool moderate(double **a, int n) {
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-            const double m = fabs(a[i][j]);
-            if (!(m == 0.0 || (m >= 1e-100 && m <= 1e100))) return false;
-        }
-    return true;
+    return all_elements(n, [=](int i, int j) {
+        const double m = fabs(a[i][j]);
+        return m == 0.0 || (m >= 1e-100 && m <= 1e100);
+    });
 }
 
 void check_decomposition(double **input, double **lu, const int *indx, int n) {
     for (int j = 0; j < n; j++)
         if (lu[j][j] == 1e-20) return;  // a replaced pivot: not a factorisation of input
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            if (!isfinite(lu[i][j])) return;
+    if (!all_elements(n, [=](int i, int j) { return isfinite(lu[i][j]); })) return;
     // Rows of P A in the order of the decomposition: the exchanges applied
     // in turn.
     DoubleMatrix pa(n, n);
     copy_matrix(input, pa, n);
     for (int j = 0; j < n; j++)
         if (indx[j] != j)
-            for (int c = 0; c < n; c++) {
-                const double t = pa.get()[j][c];
-                pa.get()[j][c] = pa.get()[indx[j]][c];
-                pa.get()[indx[j]][c] = t;
-            }
+            std::swap_ranges(pa.get()[j], pa.get()[j] + n, pa.get()[indx[j]]);
     const double u = DBL_EPSILON / 2;
     const double gamma = 2.0 * (n * u) / (1.0 - n * u);
     // A multiplier that underflows (into the subnormal range or to 0) loses
@@ -122,6 +129,35 @@
         }
 }
 
+// Fills indx before ludcmp; never a valid row index.
+const int indx_marker = -7;
+
+// Checks what ludcmp wrote: after a failure the sign is +1 and the matrix
+// and indx are untouched; after a success the sign is +1 or -1 and every
+// indx entry lies in [j, n).
+void check_ludcmp_outputs(double **input, double **lu, const std::vector<int> &indx, double sign,
+                          bool failed, int n) {
+    if (failed) {
+        if (sign != 1.0 || !same_matrix(lu, input, n)) fault("failed ludcmp changed its input", n, input);
+        if (std::count(indx.begin(), indx.end(), indx_marker) != n)
+            fault("failed ludcmp wrote indx", n, input);
+        return;
+    }
+    if (sign != 1.0 && sign != -1.0) fault("ludcmp sign", n, input);
+    for (int j = 0; j < n; j++)
+        if (indx[j] < j || indx[j] >= n) fault("ludcmp indx out of range", n, input);
+}
+
+// The inverse from lu and indx of ludcmp: lubksb on each unit column.
+void invert_by_columns(double **lu, int *indx, double **inverse, int n) {
+    for (int j = 0; j < n; j++) {
+        std::vector<double> column(n, 0.0);
+        column[j] = 1.0;
+        lubksb(lu, indx, column.data(), n);
+        for (int i = 0; i < n; i++) inverse[i][j] = column[i];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -133,33 +169,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const int n = 1 + data[0] % 8;
-    std::vector<uint8_t> bytes((size_t)n * n * 8, 0);
-    memcpy(bytes.data(), data + 1, size - 1 < bytes.size() ? size - 1 : bytes.size());
+    std::vector<double> elements((size_t)n * n, 0.0);
+    memcpy(elements.data(), data + 1, std::min(size - 1, elements.size() * sizeof(double)));
     DoubleMatrix input(n, n), a(n, n), y(n, n), y_before(n, n), lu(n, n), inverse(n, n);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) memcpy(&input.get()[i][j], &bytes[((size_t)i * n + j) * 8], 8);
+    fill_matrix(input, n, [&](int i, int j) { return elements[(size_t)i * n + j]; });
     const bool null_row = has_null_row(input, n);
 
     // ludcmp on a copy.
     copy_matrix(input, lu, n);
-    std::vector<int> indx(n, -7);
+    std::vector<int> indx(n, indx_marker);
     double sign = 0.0;
     const int lu_result = ludcmp(lu, indx.data(), &sign, n);
     if (lu_result != (null_row ? -1 : 0)) fault("ludcmp result", n, input);
-    if (null_row) {
-        if (sign != 1.0 || !same_matrix(lu, input, n)) fault("failed ludcmp changed its input", n, input);
-        for (int j = 0; j < n; j++)
-            if (indx[j] != -7) fault("failed ludcmp wrote indx", n, input);
-    } else {
-        if (sign != 1.0 && sign != -1.0) fault("ludcmp sign", n, input);
-        for (int j = 0; j < n; j++)
-            if (indx[j] < j || indx[j] >= n) fault("ludcmp indx out of range", n, input);
-    }
+    check_ludcmp_outputs(input, lu, indx, sign, null_row, n);
 
     // mat_inv on another copy, into a Y filled with a marker.
     copy_matrix(input, a, n);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) y.get()[i][j] = y_before.get()[i][j] = -0.5 - i - 8 * j;
+    fill_matrix(y_before, n, [](int i, int j) { return -0.5 - i - 8 * j; });
+    copy_matrix(y_before, y, n);
     const int inv_result = mat_inv(a, y, n);
     if (inv_result != lu_result) fault("mat_inv and ludcmp disagree", n, input);
     if (!same_matrix(a, input, n)) fault("mat_inv did not restore A", n, input);
@@ -169,17 +196,9 @@
     }
 
     // The inverse column by column from the same decomposition.
-    std::vector<double> column(n);
-    for (int j = 0; j < n; j++) {
-        for (int i = 0; i < n; i++) column[i] = i == j ? 1.0 : 0.0;
-        lubksb(lu, indx.data(), column.data(), n);
-        for (int i = 0; i < n; i++) inverse.get()[i][j] = column[i];
-    }
+    invert_by_columns(lu, indx.data(), inverse, n);
     if (!same_matrix(inverse, y, n)) fault("mat_inv differs from ludcmp with lubksb", n, input);
 
-    bool finite = true;
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) finite = finite && isfinite(input.get()[i][j]);
-    if (finite && moderate(input, n)) check_decomposition(input, lu, indx.data(), n);
+    if (moderate(input, n)) check_decomposition(input, lu, indx.data(), n);
     return 0;
 }
